Nine-slice frames drawn with explicit insets only work when the source has a middle band on both axes and the destination has room for the full corners. A source with a middle band on one axis, such as a horizontal bar with two end caps, gets its corners and a hole between them. A destination smaller than its corners has them overlap or stick out of the box, as with a short scrollbar thumb. Such bars should be tiled along the axis that has a middle band, and corners should shrink to fit, as they already do for boxes without explicit insets, whose results must stay the same.

DrawImageBoxInsets works out four bands from its arguments: rw and bh for the right and bottom corners, mw and mh for the middle. It draws the four corners at full size, returns if either mw or mh is not positive, and otherwise tiles the edges and the centre. Both weaknesses in the task come from this order of steps.

The first one is the early return. Its comment gives a sound reason, because stepping a loop by 0 would never end. But the test joins the two axes with an or, so a missing band on one axis also cancels the tiling of the other. The top and bottom edges depend on mw only, and the side edges on mh only. The centre is the one part that needs both.

Take a 30 x 10 bar with left 10, rightStart 20, top 10 and bottomStart 10, drawn into (0, 0, 55, 10). Here rw is 10, bh is 0, mw is 10 and mh is 0. Today the left cap lands at x 0 and the right cap at x 45, and the function returns, so columns 10 to 44 stay empty. With the axes separated, the top edge is tiled at x 10, 20 and 30 in pieces of 10, and at x 40 in a piece of 5.

The second weakness is that the corners are never compared with the destination. With a 30 x 30 source, left 10 and rightStart 20, a box 15 pixels wide puts the right corner at d.x + 5, on top of half the left corner. In a box 8 pixels wide the right corner starts at d.x - 2, outside the box, and the left corner runs 2 pixels past the other side. The scrollbar passes its thumb slices to this function directly, and a thumb can probably get short enough for this to matter.

DrawImageBox already solves the same problem for itself. It takes a third of the source as the corner size and lowers that to half the destination when two corners do not fit. So the behaviour I want exists, but in the caller, where a caller with its own insets gets no benefit from it. I want one rule, placed where the bands are computed.

The rule has to cope with corners of different sizes, so halving is not enough. When the two corners of an axis add up to more than the destination, I scale each one to its share: the destination size times the corner size, divided by the sum of both, rounded down. For equal corners this is exactly half the destination rounded down, which is what DrawImageBox computes now. That lets me remove the reduction there without changing what it draws.

Rounding down can leave one column over. In the 15-pixel box, both corners become 7 and one column remains between them. DrawImageBox fills that column today, because it passes the reduced corner as the inset, so the middle band then starts at source column 7. I keep this by deriving the middle band from the reduced corners: it runs from source column 7 up to 23, and the single leftover column is taken from column 7. In the 8-pixel box the corners become 4 and 4, the right one is drawn at d.x + 4 from source column 26, and nothing is left over.

The reduced corners keep their outer parts: the left one keeps its first columns, the right one its last. The border line of a frame is normally at the outside, so this is the part worth keeping, and it matches what the existing reduction in DrawImageBox does.

The two axes need identical arithmetic, so I put it in a small struct and function local to this file, called once for the width and once for the height. Patching the present variables is possible, but it would write the scaling and the source offsets twice, with x and y easy to mix up. The struct also carries a tile end. When the source has no middle band, the tile end equals the start of the middle, so a loop over that axis has no iterations and a step of 0 cannot hang. The early return is then no longer needed, and the centre loop is skipped as soon as either axis has nothing to tile.

Scaling the corners with DrawImageStretched is the other way to make them fit. I reject it because it changes the look: frames are drawn here with tiles and corners at source scale, and a stretched corner would blur or drop border pixels. It would also make this form differ from DrawImageBox, which cuts its corners and does not stretch them.

Bars make pieces of zero height or width normal, for example the bottom corners when bh is 0. An untransformed draw should drop those by itself, but with a transform in force an empty area probably still travels on to the destination. I therefore send each piece through one local helper that ignores pieces without width or height. A destination without width or height returns before the split, so the proportional scaling only ever sees positive sizes.

For a box that has room and a source with both middle bands, the positions, source areas and drawing order stay as they are: the four corners, then top and bottom together per column, then left and right together per row, then the centre column by column. If neither axis has a middle band and the corners fit, only the corners are drawn, as now. This matters for insets such as 10, 10, 10, 10 on a 50 x 50 box, which an existing test uses and which has no middle band on either axis. If its corners are larger than the box they would be cut, so that test's image size is worth a check.

One case remains a matter of artwork. If a bar has no middle band vertically and the box is taller than its two corner rows, there is no source content for the space between them, and it stays empty. Repeating a corner row there would invent content, and the caller can avoid it by giving the box the height of the bar.

Tests should pin down the 55-pixel bar with the shortened last tile at x 40, and the same bar turned vertical. They should also cover the 8-pixel and 15-pixel boxes with explicit insets, checking that no pixel outside the box changes and that the odd column is filled. A pair with unequal corners, such as 10 and 5 into 10 pixels, should give 6 and 3 with one column between. Finally, DrawImageBox into 15 and 16 pixels should be compared with its present output, since its reduction now comes from the shared rule.

@@ -26,6 +26,47 @@
     return t;
 }
 
+// One axis of a nine-slice frame: a corner band at each end and, between them, a middle band that is tiled.
+// Positions are absolute, in the source image and in the destination.
+struct FrameAxis {
+    int srcNear; // left or top corner band
+    int srcMiddle;
+    int srcFar; // right or bottom corner band
+    int destNear;
+    int destMiddle;
+    int destFar;
+    int nearSize; // drawn sizes of the two corner bands
+    int farSize;
+    int tileSize;
+    int tileEnd; // where tiling stops; equal to destMiddle when the source has no middle band
+};
+
+// Splits one axis. nearSize is the size of the left or top corner band, farStart the offset in the source area
+// where the right or bottom one begins. Requires a positive destSize.
+FrameAxis SplitFrameAxis(int srcStart, int srcSize, int nearSize, int farStart, int destStart, int destSize) {
+    FrameAxis a;
+    a.nearSize = nearSize;
+    a.farSize = srcSize - farStart;
+    // Corners that do not fit share the destination in proportion to their sizes and keep their
+    // outer parts. Example: corners of 10 and 10 in 15 pixels become 7 and 7, and the column left
+    // over is taken from the source right after the cut near corner.
+    const int corners = a.nearSize + a.farSize;
+    if (destSize < corners) {
+        a.nearSize = destSize * a.nearSize / corners;
+        a.farSize = destSize * a.farSize / corners;
+    }
+    a.srcNear = srcStart;
+    a.srcMiddle = srcStart + a.nearSize;
+    a.srcFar = srcStart + srcSize - a.farSize;
+    a.destNear = destStart;
+    a.destMiddle = destStart + a.nearSize;
+    a.destFar = destStart + destSize - a.farSize;
+    // Without a middle band there is nothing to tile (and tiling by 0 would never end).
+    a.tileSize = a.srcFar - a.srcMiddle;
+    a.tileEnd = a.tileSize > 0 ? a.destFar : a.destMiddle;
+    return a;
+}
+
 // Rows of a source area above the image are cut, and the destination starts that much lower, so that nothing is
 // read before the pixels (plain and mirrored draws alike).
 void CutRowsAboveImage(Rect& dest, Rect& src) {
@@ -358,42 +399,47 @@
 void Graphics::DrawImageBoxInsets(const Rect& d, Image* image, int left, int rightStart, int top, int bottomStart,
                                   const Rect* src) {
     // left and top are the sizes of the top-left corner. rightStart and bottomStart are the source
-    // offsets where the right and bottom bands begin. Only an explicit source area is tested for
+    // offsets where the right and bottom bands begin. A source with a middle band on one axis only
+    // is a bar, tiled along that axis. Of the source areas, only an explicit one is tested for
     // emptiness.
     const Rect s = src ? *src : Rect(0, 0, image->GetWidth(), image->GetHeight());
     if (src && (s.width <= 0 || s.height <= 0))
         return;
+    if (d.width <= 0 || d.height <= 0)
+        return;
     // Example: a 30 x 30 source with left 10 and rightStart 20 gives a right band of 10 and a
     // middle band of 10. In a 55-pixel-wide destination, the corners sit at d.x and d.x + 45, and
-    // the top edge is tiled at d.x + 10 in pieces of 10, 10, 10 and 5.
-    const int rw = s.width - rightStart, bh = s.height - bottomStart;
-    const int mw = rightStart - left, mh = bottomStart - top;
-    DrawImage(image, d.x, d.y, Rect(s.x, s.y, left, top));
-    DrawImage(image, d.x + d.width - rw, d.y, Rect(s.x + rightStart, s.y, rw, top));
-    DrawImage(image, d.x, d.y + d.height - bh, Rect(s.x, s.y + bottomStart, left, bh));
-    DrawImage(image, d.x + d.width - rw, d.y + d.height - bh, Rect(s.x + rightStart, s.y + bottomStart, rw, bh));
-    // Without a middle band there is nothing to tile (and tiling by 0 would never end).
-    if (mw <= 0 || mh <= 0)
-        return;
-    const int xEnd = d.x + d.width - rw, yEnd = d.y + d.height - bh;
+    // the top edge is tiled at d.x + 10 in pieces of 10, 10, 10 and 5. In an 8-pixel-wide one, the
+    // corners are cut to 4 pixels each and sit at d.x and d.x + 4.
+    const FrameAxis across = SplitFrameAxis(s.x, s.width, left, rightStart, d.x, d.width);
+    const FrameAxis down = SplitFrameAxis(s.y, s.height, top, bottomStart, d.y, d.height);
+    // Bars have corners and edges without width or height; those pieces are not drawn.
+    const auto drawPiece = [&](int x, int y, int srcX, int srcY, int width, int height) {
+        if (width > 0 && height > 0)
+            DrawImage(image, x, y, Rect(srcX, srcY, width, height));
+    };
+    drawPiece(across.destNear, down.destNear, across.srcNear, down.srcNear, across.nearSize, down.nearSize);
+    drawPiece(across.destFar, down.destNear, across.srcFar, down.srcNear, across.farSize, down.nearSize);
+    drawPiece(across.destNear, down.destFar, across.srcNear, down.srcFar, across.nearSize, down.farSize);
+    drawPiece(across.destFar, down.destFar, across.srcFar, down.srcFar, across.farSize, down.farSize);
     // The top and bottom edges are tiled between the corners; the last tile is shortened so it
     // stops at the right corner.
-    for (int x = d.x + left; x < xEnd; x += mw) {
-        const int piece = std::min(mw, xEnd - x);
-        DrawImage(image, x, d.y, Rect(s.x + left, s.y, piece, top));
-        DrawImage(image, x, d.y + d.height - bh, Rect(s.x + left, s.y + bottomStart, piece, bh));
+    for (int x = across.destMiddle; x < across.tileEnd; x += across.tileSize) {
+        const int piece = std::min(across.tileSize, across.tileEnd - x);
+        drawPiece(x, down.destNear, across.srcMiddle, down.srcNear, piece, down.nearSize);
+        drawPiece(x, down.destFar, across.srcMiddle, down.srcFar, piece, down.farSize);
     }
     // The left and right edges are tiled between the corners in the same way.
-    for (int y = d.y + top; y < yEnd; y += mh) {
-        const int piece = std::min(mh, yEnd - y);
-        DrawImage(image, d.x, y, Rect(s.x, s.y + top, left, piece));
-        DrawImage(image, d.x + d.width - rw, y, Rect(s.x + rightStart, s.y + top, rw, piece));
+    for (int y = down.destMiddle; y < down.tileEnd; y += down.tileSize) {
+        const int piece = std::min(down.tileSize, down.tileEnd - y);
+        drawPiece(across.destNear, y, across.srcNear, down.srcMiddle, across.nearSize, piece);
+        drawPiece(across.destFar, y, across.srcFar, down.srcMiddle, across.farSize, piece);
     }
     // The centre is tiled in both directions, each tile clipped to the remaining width and height.
-    for (int x = d.x + left; x < xEnd; x += mw) {
-        const int pw = std::min(mw, xEnd - x);
-        for (int y = d.y + top; y < yEnd; y += mh)
-            DrawImage(image, x, y, Rect(s.x + left, s.y + top, pw, std::min(mh, yEnd - y)));
+    for (int x = across.destMiddle; x < across.tileEnd; x += across.tileSize) {
+        const int pw = std::min(across.tileSize, across.tileEnd - x);
+        for (int y = down.destMiddle; y < down.tileEnd; y += down.tileSize)
+            drawPiece(x, y, across.srcMiddle, down.srcMiddle, pw, std::min(down.tileSize, down.tileEnd - y));
     }
 }
 
@@ -405,14 +451,10 @@
         DrawImage(image, d.x, d.y, s);
         return;
     }
-    // Corners take a third of the source, reduced to half the destination when two corners would
-    // not fit. Example: a 30-wide source into 16 pixels gives cw 10, cut to 8, so two 8-pixel
-    // corners fill the width and no middle column is tiled.
-    int cw = s.width / 3, ch = s.height / 3;
-    if (d.width < 2 * cw)
-        cw = d.width / 2;
-    if (d.height < 2 * ch)
-        ch = d.height / 2;
+    // Corners take a third of the source; the inset draw reduces them to half the destination when
+    // two corners would not fit. Example: a 30-wide source into 16 pixels gives cw 10, which is cut
+    // to 8 there, so two 8-pixel corners fill the width and no middle column is tiled.
+    const int cw = s.width / 3, ch = s.height / 3;
     DrawImageBoxInsets(d, image, cw, s.width - cw, ch, s.height - ch, &s);
 }
 
